When the game refuses to build a cage, form water or bulldoze a cage, it is hard to find out why. Several unrelated causes return the same code with an empty message, and nothing is written anywhere. Finished actions also leave no trace of gates lost from a fence, water cells that got no tile, or a bulldoze that changed nothing. Please write one line to stderr for each refusal and each finished action, giving the area, the cause or outcome and any price involved. Result codes, message keys, prices and map changes must stay as they are.

I start from the silent refusals, because they are the hardest to diagnose. PlanCage returns kRefusedNothing with an empty message in three places: when the input check fails, when CageIDForArea returns -2, and when the price is zero or less. The input check alone joins five conditions: an empty ZooMap, no CageList, no fence definition, an empty soil and a corner off the map. All of them produce the same TActionResult, so whoever looks at the result cannot tell a broken definition from a fence that needs no new pieces.

PlanWater has the same weakness. Its input check, the combined test of plan.cageID and CanPlaceWater, and the zero price all end in kRefusedNothing with no text. An area that touches no cage, one that touches two cages, and one that has an object in the way are therefore indistinguishable. PlanBulldozeCage is a little better, since its message key carries the code number, but its empty-map case is silent too, and a bare number still has to be looked up.

The first question is where to log. The actions look like the obvious place, but a refusal mostly never reaches them: map input runs the Plan functions first to choose between a refusal and the confirmation. If I logged only in BuildCage, FormWater and BulldozeCage, the common refusals would stay invisible. So each Plan function logs at the point where it refuses, which is also where the exact cause is known.

This placement does not produce duplicate lines. An accepted plan writes nothing, so a question followed by its confirmed action gives one line, written by the action. When the action reruns its plan and that plan refuses, the plan writes the line and the action returns plan.check as it does now. The actions add lines only for a failed Spend and for the finished work.

The second question is frequency. The tests such as CanBuildCage, CanPlaceWater and CanBulldozeCage are called by the renderer while it marks the selected area, so a log line inside them could repeat with every drawn frame. I leave those functions silent and turn their result codes into text in the Plan functions. It still has to be checked that no panel polls PlanCage or PlanWater continuously, but their role as the check before a confirmation makes that unlikely.

The third question is the channel. TActionResult and the plan structs are declared in a header shared with map input and the simulate tool, and a new field for the cause would change that interface for something only a developer reads. An info line would show internal detail to the player. A plain std::fprintf to stderr needs only cstdio, keeps standard output free for tools, and leaves every returned value alone.

To keep the format uniform I use one small writer, LogAction, and a wrapper around Refused called RefusedWithLog. The wrapper takes the code and message that the site already passes, plus a reason, and returns exactly what Refused returns. That makes it easy to verify that no code or message key changes: each site keeps the same two values as before.

The joined input check has to be separated without changing what it accepts. InputFault covers the conditions that building and watering share: the map, the definition and the two corners. PlanCage then adds the cage list and the soil. The union of the conditions is the same as today, and each is a plain test without side effects, so testing them in a different order cannot change the result. Only the reported cause depends on the order, when several faults occur together.

For the build codes, kBuildBlocked needs more than a fixed text, because the declaration of CanBuildCage says that existingCage is -2 for two cages. PlanCage already receives that value in existing and then ignores it on a refusal. BuildFault uses it to name two cages, then separates a zoo enlargement that does not join the grounds from an area that is not free. The remaining codes map directly to one sentence each.

The finished actions have gaps of their own. CheckGates returns the cells of the gates it removed, and both BuildCage and BulldozeCage pass that vector straight to CloseGateGaps. The player may lose an entrance this way without any record of it. I hold the vector in a local, pass it on unchanged, and write the cells into the line. CheckGates still runs before CloseGateGaps, so the fence work keeps its order.

FormWater calls PutWater, which returns nothing, and then sets soilProp to kSoilWater whether or not a tile was made. PutZooObject writes the object into the cell's ZooObject link, and the loop only reaches PutWater when that link is null, so the link afterwards tells whether a tile exists. I count both outcomes and report cells without a tile. I do not change how such a cell is treated, because correcting it would be a behaviour change and not a diagnostic one.

As a concrete case, take PlanCage on cells (20, 20) to (24, 24) with soil Africa and fence 3, where CountFenceCells returns 0. Today the caller gets code 102 and an empty message, the same as for a missing fence definition. With the new code it gets that same result, and stderr shows "construction: build cage (soil Africa, fence 3), cells (20, 20) to (24, 24): refused with code 102, the price is 0 for 0 fence cells". With no definition for fence 3, the line ends in "object 3 has no definition" instead.

A second case is BulldozeCage on plain zoo ground from (30, 30) to (31, 32). It passes its plan, sends its info line and returns success although no cell changes, as the existing comment already admits. The result stays a success, but the log now says "changed nothing, the area holds no single cage". When a cage is cut, the line gives its ID and the cageSize after CalculateSize, which also reveals a cage that has been reduced to 0 cells and is still listed.

A test should capture stderr and pin down that the different kRefusedNothing causes give different reasons while code and message stay equal, that an accepted plan writes nothing, and that one confirmed action writes exactly one line. The existing checks on codes and counts should hold untouched, since they read values that I do not alter. I deliberately leave the cage name out of the lines: it is free text from the player, and the ID identifies the cage well enough.

@@ -9,6 +9,7 @@
 #include "world/cage_construction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/definitions.h"
 #include "core/game_state.h"
@@ -52,6 +53,65 @@
 
 TActionResult Refused(uint8_t code, const std::string& message) {
   return TActionResult{code, message};
+}
+
+// One line on stderr for a refused or finished action; stdout is left to the tools.
+void LogAction(const std::string& action, const TCellRect& r, const std::string& outcome) {
+  std::fprintf(stderr, "construction: %s, cells (%d, %d) to (%d, %d): %s\n", action.c_str(), r.x1, r.y1, r.x2, r.y2,
+               outcome.c_str());
+}
+
+// Refused, with the cause in the log: the code and message alone do not always tell it.
+TActionResult RefusedWithLog(const std::string& action, const TCellRect& r, uint8_t code, const std::string& message,
+                             const std::string& reason) {
+  LogAction(action, r, "refused with code " + std::to_string(code) + ", " + reason);
+  return Refused(code, message);
+}
+
+std::string BuildText(const std::string& soil, int fenceNum) {
+  return "build cage (soil " + soil + ", fence " + std::to_string(fenceNum) + ")";
+}
+
+// Why nothing can be planned on the area with object num, whose definition is def; "" when it can.
+std::string InputFault(const TCellRect& area, const TZooObjectData* def, int num) {
+  if (ZooMap.empty()) return "no map is loaded";
+  if (!def) return "object " + std::to_string(num) + " has no definition";
+  if (!IsMapCell(area.x1, area.y1) || !IsMapCell(area.x2, area.y2)) return "the area reaches off the map";
+  return "";
+}
+
+// A CanBuildCage code in words; existingCage is the value that call gave back.
+std::string BuildFault(uint8_t code, const std::string& soil, int existingCage) {
+  switch (code) {
+    case kBuildNearEdge: return "the fence ring is too near the map's edge";
+    case kBuildOutsideZoo: return "the fence ring reaches outside the zoo grounds";
+    case kBuildCornerOfOtherCage: return "a corner of the fence ring lies in another cage";
+    case kBuildTooSmall: return "the area is narrower than two cells";
+    case kBuildBlocked:
+      if (existingCage == -2) return "the fence ring meets two cages";
+      if (soil == "zoo") return "the area does not join the zoo grounds";
+      return "the area is not free";
+    default: return "the cause is unknown";
+  }
+}
+
+// A CanBulldozeCage code in words.
+std::string BulldozeFault(uint8_t code) {
+  switch (code) {
+    case 1: return "the area reaches off the map or over two cages";
+    case 2: return "an object is in the way";
+    case 3: return "an animal is in the way";
+    case 4: return "the rest of the cage would be narrower than two cells";
+    default: return "the cause is unknown";
+  }
+}
+
+// The cells CheckGates gave back, as the end of a log line; "" when no gate was removed.
+std::string GateText(const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return "";
+  std::string text = ", gates removed at";
+  for (const auto& c : cells) text += " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+  return text;
 }
 
 // A water tile on the cell centre: rotation 2, cell link set, in WaterList,
@@ -267,35 +327,42 @@
 TCagePlan PlanCage(const TCellRect& area, const std::string& soil, int fenceNum) {
   TCagePlan plan;
   const TZooObjectData* fence = Def(fenceNum);
-  if (ZooMap.empty() || !CageList || !fence || soil.empty() || !IsMapCell(area.x1, area.y1) ||
-      !IsMapCell(area.x2, area.y2)) {
-    plan.check = Refused(kRefusedNothing, "");
+  const std::string action = BuildText(soil, fenceNum);
+  std::string fault = InputFault(area, fence, fenceNum);
+  if (fault.empty() && !CageList) fault = "there is no cage list";
+  if (fault.empty() && soil.empty()) fault = "no soil is given";
+  if (!fault.empty()) {
+    plan.check = RefusedWithLog(action, area, kRefusedNothing, "", fault);
     return plan;
   }
   const TCellRect ring = FenceRing(area);
   int existing = -1;
   const uint8_t code = CanBuildCage(ring.x1, ring.y1, ring.x2, ring.y2, soil, existing);
   if (code != kBuildOk) {
-    plan.check = Refused(code, "[MESSAGE build cage " + std::to_string(code) + "]");
+    plan.check = RefusedWithLog(action, area, code, "[MESSAGE build cage " + std::to_string(code) + "]",
+                                BuildFault(code, soil, existing));
     return plan;
   }
   const int id = CageIDForArea(ring.x1, ring.y1, ring.x2, ring.y2, soil == "zoo");
   if (id == -2) {
-    plan.check = Refused(kRefusedNothing, "");
+    plan.check = RefusedWithLog(action, area, kRefusedNothing, "", "the fence ring touches more than one cage");
     return plan;
   }
   plan.isNew = id == -1;
   plan.cageID = plan.isNew ? GameState.lastCageID + 1 : id;
   if (!plan.isNew && CageList->Find(id) && !FenceFitsCage(id, fenceNum)) {
-    plan.check = Refused(kRefusedFence, "[MESSAGE cant change fence]");
+    plan.check = RefusedWithLog(action, area, kRefusedFence, "[MESSAGE cant change fence]",
+                                "the fence is too low or weak for the animals of cage " + std::to_string(id));
     return plan;
   }
-  plan.price = static_cast<int64_t>(CountFenceCells(area.x1, area.y1, area.x2, area.y2, plan.cageID, fenceNum, soil)) *
-               fence->Price;
+  const int cells = CountFenceCells(area.x1, area.y1, area.x2, area.y2, plan.cageID, fenceNum, soil);
+  plan.price = static_cast<int64_t>(cells) * fence->Price;
+  const std::string priceText =
+      "the price is " + std::to_string(plan.price) + " for " + std::to_string(cells) + " fence cells";
   if (plan.price <= 0)
-    plan.check = Refused(kRefusedNothing, "");
+    plan.check = RefusedWithLog(action, area, kRefusedNothing, "", priceText);
   else if (!CanAfford(plan.price))
-    plan.check = Refused(kRefusedMoney, "[MESSAGE not enought money to build cage]");
+    plan.check = RefusedWithLog(action, area, kRefusedMoney, "[MESSAGE not enought money to build cage]", priceText);
   return plan;
 }
 
@@ -305,7 +372,9 @@
   const TZooObjectData* fence = Def(fenceNum);
   const int64_t price = plan.price;
   // Spend is checked again after the plan, since it can still fail.
-  if (!Spend(price, ekCageBuild)) return Refused(kRefusedMoney, "[MESSAGE not enought money to build cage]");
+  if (!Spend(price, ekCageBuild))
+    return RefusedWithLog(BuildText(soil, fenceNum), r, kRefusedMoney, "[MESSAGE not enought money to build cage]",
+                          "the price of " + std::to_string(price) + " could not be spent");
   const int id = plan.cageID;
   // The new id is claimed only once the money is spent.
   if (plan.isNew) GameState.lastCageID = id;
@@ -344,7 +413,11 @@
     for (int y = 0; y < h; ++y) PlaceFencePiece(x, y, id, cageIndex);
   UpdateFencePatterns(id);
   // A fallen gate leaves no hole where the fence still runs.
-  CloseGateGaps(CheckGates(), id, cageIndex);
+  const std::vector<std::pair<int, int>> lostGates = CheckGates();
+  CloseGateGaps(lostGates, id, cageIndex);
+  LogAction(BuildText(soil, fenceNum), r,
+            std::string(plan.isNew ? "made cage " : "changed cage ") + std::to_string(id) + " for " +
+                std::to_string(price) + GateText(lostGates));
   Sound("DATA/sound/" + (!fence->placeSound.empty() ? fence->placeSound : std::string("Fence.wav")));
   BackgroundDirty = true;
 
@@ -392,21 +465,32 @@
 TWaterPlan PlanWater(const TCellRect& area) {
   TWaterPlan plan;
   const TZooObjectData* water = Def(WaterNum);
-  if (ZooMap.empty() || !water || !IsMapCell(area.x1, area.y1) || !IsMapCell(area.x2, area.y2)) {
-    plan.check = Refused(kRefusedNothing, "");
+  std::string fault = InputFault(area, water, WaterNum);
+  if (!fault.empty()) {
+    plan.check = RefusedWithLog("form water", area, kRefusedNothing, "", fault);
     return plan;
   }
   const TCellRect ring = FenceRing(area);
   plan.cageID = CageIDForArea(ring.x1, ring.y1, ring.x2, ring.y2, false);
-  if (plan.cageID < 0 || !CanPlaceWater(area.x1, area.y1, area.x2, area.y2)) {
-    plan.check = Refused(kRefusedNothing, "");
+  if (plan.cageID == -1)
+    fault = "the area touches no cage";
+  else if (plan.cageID < 0)
+    fault = "the area touches more than one cage";
+  else if (!CanPlaceWater(area.x1, area.y1, area.x2, area.y2))
+    fault = "a cell is outside cage " + std::to_string(plan.cageID) + " or holds something other than water";
+  if (!fault.empty()) {
+    plan.check = RefusedWithLog("form water", area, kRefusedNothing, "", fault);
     return plan;
   }
-  plan.price = static_cast<int64_t>(CountWaterCells(area.x1, area.y1, area.x2, area.y2)) * water->Price;
+  const int cells = CountWaterCells(area.x1, area.y1, area.x2, area.y2);
+  plan.price = static_cast<int64_t>(cells) * water->Price;
+  const std::string priceText =
+      "the price is " + std::to_string(plan.price) + " for " + std::to_string(cells) + " cells without water";
   if (plan.price <= 0)
-    plan.check = Refused(kRefusedNothing, "");
+    plan.check = RefusedWithLog("form water", area, kRefusedNothing, "", priceText);
   else if (!CanAfford(plan.price))
-    plan.check = Refused(kRefusedMoney, "[MESSAGE not enought money to form water]");
+    plan.check =
+        RefusedWithLog("form water", area, kRefusedMoney, "[MESSAGE not enought money to form water]", priceText);
   return plan;
 }
 
@@ -414,7 +498,10 @@
   const TWaterPlan plan = PlanWater(r);
   if (!plan.check.Done()) return plan.check;
   const TZooObjectData* water = Def(WaterNum);
-  if (!Spend(plan.price, ekCageBuild)) return Refused(kRefusedMoney, "[MESSAGE not enought money to form water]");
+  if (!Spend(plan.price, ekCageBuild))
+    return RefusedWithLog("form water", r, kRefusedMoney, "[MESSAGE not enought money to form water]",
+                          "the price of " + std::to_string(plan.price) + " could not be spent");
+  int formed = 0, failed = 0;
   for (int x = r.x1; x <= r.x2; ++x) {
     for (int y = r.y1; y <= r.y2; ++y) {
       TMap& cell = ZooMap[x][y];
@@ -422,8 +509,17 @@
       if (cell.properties.cageID != plan.cageID || cell.ZooObject) continue;
       PutWater(x, y);
       cell.properties.soilProp = kSoilWater;
-    }
-  }
+      // A new tile is linked to its cell; without the link none was made.
+      if (cell.ZooObject)
+        ++formed;
+      else
+        ++failed;
+    }
+  }
+  LogAction("form water", r,
+            "formed " + std::to_string(formed) + " tiles in cage " + std::to_string(plan.cageID) + " for " +
+                std::to_string(plan.price) +
+                (failed > 0 ? ", " + std::to_string(failed) + " cells got no tile" : std::string()));
   UpdateCageWater();
   Sound("DATA/sound/" + (!water->placeSound.empty() ? water->placeSound : std::string("Put_Other.wav")));
   BackgroundDirty = true;
@@ -500,9 +596,11 @@
 }
 
 TActionResult PlanBulldozeCage(const TCellRect& r) {
-  if (ZooMap.empty()) return Refused(kRefusedNothing, "");
+  if (ZooMap.empty()) return RefusedWithLog("bulldoze cage", r, kRefusedNothing, "", "no map is loaded");
   const uint8_t code = CanBulldozeCage(r.x1, r.y1, r.x2, r.y2);
-  if (code != 0) return Refused(code, "[MESSAGE buldozer cage " + std::to_string(code) + "]");
+  if (code != 0)
+    return RefusedWithLog("bulldoze cage", r, code, "[MESSAGE buldozer cage " + std::to_string(code) + "]",
+                          BulldozeFault(code));
   return {};
 }
 
@@ -552,12 +650,20 @@
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) PlaceFencePiece(x, y, ref, cageIndex);
     UpdateFencePatterns(ref);
-    CloseGateGaps(CheckGates(), ref, cageIndex);
+    const std::vector<std::pair<int, int>> lostGates = CheckGates();
+    CloseGateGaps(lostGates, ref, cageIndex);
     if (ZooObjectList) ZooObjectList->RefreshCages();
+    std::string left = " is not in the cage list";
     if (CageList)
-      if (TCage* cage = CageList->Find(ref)) cage->CalculateSize();
+      if (TCage* cage = CageList->Find(ref)) {
+        cage->CalculateSize();
+        left = " keeps " + std::to_string(cage->properties.cageSize) + " cells";
+      }
+    LogAction("bulldoze cage", r, "cage " + std::to_string(ref) + left + GateText(lostGates));
     WorldNotify().OverlaysChanged();
     BackgroundDirty = true;
+  } else {
+    LogAction("bulldoze cage", r, "changed nothing, the area holds no single cage");
   }
   // The info line is sent even when the rectangle held no cage cells.
   TInfoLineRequest line;
